The team-on-screen tests barely check how stored edits are tracked across a save. One case expects no unstored edits after a successful store, but never puts an edit on screen first, so the check cannot fail. Another puts one there and never looks again once it is stored. The refused store is checked through a single on-screen value. Make these checks able to fail. Also cover an edit that is taken back, before and after a save, and an edit on screen that must survive repeated refusals, because users rely on this to know what is still unsaved.

The check I start from is `EXPECT_FALSE(team.storedEdits())` in the case that stores team 3. Its comment says that a successful store clears the record of unstored edits. The edits in that case are made on `players`, which is a copy of `team.players()`, and they reach the team only as the argument of `StoreTeam`. Nothing calls `storePlayer` there, so there is no record to clear and the comment describes something the test does not exercise.

With present values, slot 20 gets `runsODI` of -7 in the local vector, and `storedEdits()` is false before the store as well as after it. A `StoreTeam` that never touched the flag would pass. With the new lines, slot 5 is renamed and put on screen with `storePlayer(5, players[4])`, the test expects true, and only then does it store. The later expectation of false now needs a real transition.

I put only slot 5 on screen and leave slot 20 as it is. The existing check that `team.player(20).runsODI` is -7 shows that the records handed to the store become the team on screen. If I also called `storePlayer` for slot 20, that value would be there before the store and the check would lose its meaning. The rename is deliberate too: a different `realName` certainly differs from the name `putTeam` gave the player, whereas ability numbers filled from a seed could in principle match the ones I choose.

The case about consecutive saves has the opposite gap. It calls `storePlayer(1, players[0])`, expects `storedEdits()` to be true, stores, and moves straight on to `players[1].runsODI = 99`. If the store wrote the bytes but left the flag set, the case would still pass. I now expect false right after that store, and I expect the saved record of player 1 to hold 1234. That is the baseline against which later edits are judged.

`savedPlayers()` matters because the class promises the players as loaded or last saved, and `storedEdits()` is defined against them. Looking at the flag alone would let a store reset it without moving the baseline, and the mistake would appear only at the next edit. For that reason the first case also compares the saved records of slots 5 and 20 with what was written. I compare through `db::encodePlayerRecord`, since `PlayerRecord` declares no equality operator and the encoded form covers every field of the record.

The refused store currently checks that player 3 on screen keeps the value from the image. That says nothing about the baseline. A store that updated the saved players before it knew the outcome would get through, although nothing had reached the file. I add that the saved record of player 3 still has the image's `runsODI`, and that `storedEdits()` is still false, because no edit was put on screen since the previous successful store.

That case cannot also show an unsaved edit surviving a refusal without disturbing its existing expectations, so this gets its own test. It renames player 4 on screen, writes another player into slot 7 of the file, and stores. The outcome must be `TeamChangedOnDisk`, the renamed record must still be on screen, the saved record must still be the loaded one, and the edit must still be reported. This is the situation where a user would otherwise lose work or be told there is nothing to save.

I run that store twice in a loop. The first refusal must not make the second attempt succeed, because that would overwrite the other program's player. The snapshot also keeps a record of failed writes, so that our own part-written areas are accepted. The bytes in slot 7 match neither the loaded area nor the wanted one, so the second attempt must be refused as well. The file is compared after each attempt.

The other new test pins the comparison itself. Renaming player 2 gives true, and storing the loaded record back gives false, so the flag cannot simply mean that `storePlayer` was called. After the renamed record is saved, the roles swap: the record first loaded now counts as an edit, and the renamed one does not. An implementation that kept comparing with the first load would fail at exactly that step.

I considered asserting the same things in the sample database walk, but that walk is about bytes staying unchanged, and mixing the two would blur its failures. The new code uses only the existing helpers and the public members of `TeamOnScreen`, and it passes `noBackup()` as the stores around it do. These expectations come from the class's documented behaviour; its implementation probably meets them already, so I expect no production change.

@@ -50,6 +50,10 @@
   // Indexes here start at 0, so `players[4]` and `players[19]` are slots 5 and 20 in `putPlayer`.
   players[4].battingAbilities = {1, 2, 3, 4};
   players[19].runsODI = -7;
+  // Slot 5 is put on screen too, so the store has an edit to clear; slot 20 is only handed to it.
+  players[4].realName = namedPlayer("Renamed").realName;
+  team.storePlayer(5, players[4]);
+  EXPECT_TRUE(team.storedEdits());
   ASSERT_TRUE(team.StoreTeam(database, players, noBackup()));
 
   putPlayer(image, 3, 5, players[4]);
@@ -60,6 +64,8 @@
   EXPECT_EQ(team.player(20).runsODI, -7) << "what was written is the team on screen";
   // A successful store clears the record of unstored edits.
   EXPECT_FALSE(team.storedEdits());
+  EXPECT_EQ(db::encodePlayerRecord(team.savedPlayers()[4]), db::encodePlayerRecord(players[4]));
+  EXPECT_EQ(db::encodePlayerRecord(team.savedPlayers()[19]), db::encodePlayerRecord(players[19]));
 }
 
 TEST_F(TeamOnScreenTest, StoringEveryTeamAsLoadedLeavesTheSampleUnchanged) {
@@ -98,6 +104,8 @@
   team.storePlayer(1, players[0]);
   EXPECT_TRUE(team.storedEdits());
   ASSERT_TRUE(team.StoreTeam(database, players, noBackup()));
+  EXPECT_FALSE(team.storedEdits()) << "the edit is in the file now";
+  EXPECT_EQ(team.savedPlayers()[0].runsODI, 1234);
   players[1].runsODI = 99;
   // The second store is accepted because it is compared with the bytes the first store wrote, not
   // with those first loaded.
@@ -119,6 +127,9 @@
   EXPECT_EQ(readFileBytes(path_), changed);
   EXPECT_EQ(team.player(3).runsODI, playerAt(image, 2, 3).runsODI)
       << "the refused store keeps the team";
+  EXPECT_EQ(team.savedPlayers()[2].runsODI, playerAt(image, 2, 3).runsODI)
+      << "what was refused is not what was saved";
+  EXPECT_FALSE(team.storedEdits());
 
   // Loading again takes the current file as the base, so the next store succeeds and keeps the
   // other program's slot 7.
@@ -128,5 +139,51 @@
   EXPECT_EQ(readFileBytes(path_), changed);
 }
 
+TEST_F(TeamOnScreenTest, AnEditIsToldByComparingWithThePlayersLastSaved) {
+  std::vector<db::Byte> image = blankDatabase();
+  putTeam(image, 2, 5);
+  const db::Database database = openImage(image);
+  TeamOnScreen team = load(database, 2);
+  std::vector<db::PlayerRecord> players = team.players();
+  const db::PlayerRecord loaded = players[1];
+  players[1].realName = namedPlayer("Renamed").realName;
+
+  team.storePlayer(2, players[1]);
+  EXPECT_TRUE(team.storedEdits());
+  team.storePlayer(2, loaded);
+  EXPECT_FALSE(team.storedEdits()) << "the edit was taken back";
+
+  // Once the new name is saved, the record first loaded is the one that differs.
+  ASSERT_TRUE(team.StoreTeam(database, players, noBackup()));
+  team.storePlayer(2, loaded);
+  EXPECT_TRUE(team.storedEdits());
+  team.storePlayer(2, players[1]);
+  EXPECT_FALSE(team.storedEdits());
+}
+
+TEST_F(TeamOnScreenTest, ARefusedStoreKeepsTheEditsOnScreenAndIsRefusedAgain) {
+  std::vector<db::Byte> image = blankDatabase();
+  putTeam(image, 2, 5);
+  const db::Database database = openImage(image);
+  TeamOnScreen team = load(database, 2);
+  std::vector<db::PlayerRecord> players = team.players();
+  players[3].realName = namedPlayer("Renamed").realName;
+  team.storePlayer(4, players[3]);
+
+  std::vector<db::Byte> changed = image;
+  putPlayer(changed, 2, 7, namedPlayer("Written Elsewhere"));
+  writeFileBytes(path_, changed);
+  // The first refusal must not let the second attempt overwrite the other program's player.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const db::WriteOutcome refused = team.StoreTeam(database, players, noBackup());
+    EXPECT_EQ(refused.failure, db::WriteFailure::TeamChangedOnDisk) << attempt;
+    EXPECT_EQ(readFileBytes(path_), changed) << attempt;
+    EXPECT_TRUE(team.storedEdits()) << attempt;
+    EXPECT_EQ(db::encodePlayerRecord(team.player(4)), db::encodePlayerRecord(players[3]));
+    EXPECT_EQ(db::encodePlayerRecord(team.savedPlayers()[3]),
+              db::encodePlayerRecord(playerAt(image, 2, 4)));
+  }
+}
+
 }  // namespace
 }  // namespace zelbor::testing
